When undo history code asks for an empty slot or an index outside the history, the exception text says only that the slot is empty or the index is out of range. Make both messages state the requested index and enough history state to diagnose the failure.

`Snapshot` throws `std::logic_error("undo slot is empty")` when the requested slot holds nothing, and `CheckIndex` throws `std::out_of_range("undo slot index out of range")` for an index below 0 or at least `SlotCount`. Both are fixed strings, although `i` and `undoIndex_` are at hand when the exception is made. The document takes its cell baseline with `Snapshot(UndoIndex())`, so a failure there would leave a text that does not say which slot was requested or what the history held.

For the empty slot, the requested index alone is not enough. A history that was never given a first state and a request above the newest state are different mistakes, and both end in this same throw. I therefore also report `undoIndex_` and the slots that do hold a state. I list the slot numbers instead of counting them, because a count would hide a gap, such as slot 1 being held while slot 0 is empty. The list is built only inside the failing branch, so a successful call does no extra work. For the range error, the index and the valid bounds are sufficient, and I take the upper bound from `TopIndex` so that the text follows the constant.

Take a history that holds slots 0 and 1 and shows slot 1. `Snapshot(3)` gives "undo slot is empty" today and will give "undo slot 3 is empty; shown slot: 1; held slots: 0 1". When no slot is held and `undoIndex_` is 0, `Snapshot(0)` will end in "held slots: none", so the list is never left blank. `CheckIndex(26)` will say "undo slot index 26 out of range; slots are 0..25", and -1 is reported the same way with its sign.

The exception types and the conditions that raise them stay as they are, so a test that expects `std::logic_error` from `Slot(0)` on an empty slot still passes. Only code that compares the message text would notice, and I still have to check that none does. `std::to_string` needs the `<string>` header. A test should pin down the requested index in both messages, and the held slots both with some states present and with none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 void TUndoHistory::InitUndoHistory()
@@ -65,8 +66,18 @@
 
 const TCellSnapshot& TUndoHistory::Snapshot(int i) const
 {
-    if (!SlotHolds(i))
-        throw std::logic_error("undo slot is empty");
+    if (!SlotHolds(i)) {
+        // The held slots tell a history without a first state from an index
+        // above the newest state.
+        std::string held;
+        for (int k = 0; k < SlotCount; ++k)
+            if (SlotHolds(k))
+                held += " " + std::to_string(k);
+        if (held.empty())
+            held = " none";
+        throw std::logic_error("undo slot " + std::to_string(i) + " is empty; shown slot: " +
+                               std::to_string(undoIndex_) + "; held slots:" + held);
+    }
     return *slots_[std::size_t(i)];
 }
 
@@ -99,5 +110,6 @@
 void TUndoHistory::CheckIndex(int i) const
 {
     if (i < 0 || i >= SlotCount)
-        throw std::out_of_range("undo slot index out of range");
+        throw std::out_of_range("undo slot index " + std::to_string(i) + " out of range; slots are 0.." +
+                                std::to_string(TopIndex));
 }
